The tests for export presets barely look at how a preset is sized. A preset may give a box, a width or a longest side, yet no check covers the size a picture is written at or the side the minimum size is measured against, so a mix-up between the three would go unnoticed. Please cover all three ways of sizing: the limits on sides and minimum size, the resulting picture size, the size texts in Chinese and English, storage, and saving or changing the sizing through the editor's draft. The program itself should stay as it is.

The comment at the top of this file states its scope: the refusals of a user's preset, how presets are kept, and the choice per place. What a preset does to the size of a picture is not in that sentence. Yet `ExportPreset` has three sizings, `box`, `width` and `longestSide`, and the same `width` field means something different in each of them.

The header gives me a precise contract to test. `definingSide()` is the side that `minSide` is measured against: the shorter side of a box, the width, or the longest side. `targetSize()` is the size a picture is written at before any scaling down, and `sizeText()` words the size in the language spoken. These are small functions with three branches each, which is where a swapped branch slips in easily.

The refusal table shows the weakness well. `min_side_above_the_side` sets `minSide` to 801 and expects the message with 16 and 800 pixels. The preset from `sound()` probably has two sides of 800, so this case cannot tell the shorter side of a box from the longer one, or from the plain `width` field.

A box of 1200 × 900 does tell them apart. With `minSide` at 901, the refusal must name 900 as the upper bound. If validation used the width by mistake, 901 would be accepted, and the current 801 case would still pass. I pair it with `minSide` at exactly 900, which must be accepted, so that the bound is pinned from both sides.

The other two sizings need the same treatment. A width of 790 with `minSide` at 791 must name 790, and a longest side of 2000 with `minSide` at 2001 must name 2000. In both I leave a height of 900 in the preset. For the width of 790 that height is the larger number, so code that wrongly used the larger of the two fields would accept 791. For the longest side of 2000 it is the smaller one, so code that treated the preset as a box would name 900.

The limits of the sides themselves also deserve their edges. The messages speak of 16 to 8000 pixels, so 16 and 8000 should pass while 15 and 8001 should not. At 16 the minimum size has to be 16 too, because it may not exceed the side. I also want a width of 8001 in the `width` sizing, so that the check is not tied to boxes.

For the written size I prefer a table of its own over more entries in the refusal table. A refusal case carries a function that changes a preset and one expected text, whereas a size case needs a source picture, a defining side, a target size and a text. Forcing both into one struct would leave half the fields empty in each row.

The source pictures are chosen so that the arithmetic is exact. A picture of 1580 × 3160 at width 790 gives 790 × 1580, and one of 4000 × 3000 with a longest side of 2000 gives 2000 × 1500. Turned upright, 3000 × 4000 gives 1500 × 2000, which fails if the code always scales by the picture's width. With ratios of one half, rounding and truncation agree, so the tests do not fix a rounding rule that the contract never mentions.

I also keep every source larger than its target. Whether a small picture is enlarged for a width or a longest side is not stated by the declaration of `targetSize()`, which only speaks of the size before any scaling down. Pinning a guess there would turn an open question into a requirement.

Several tests need a preset of a given sizing, so a helper next to `sound()` is worth having. `sizedBy` starts from the sound preset, sets `minSide` to 300 and the cap to 3 MB, and so lets me spell out whole summaries such as "宽 790 · JPEG · ≤ 3 MB". A second helper, `onePerSizing`, gives three presets with distinct ids and names. The names have to differ because saving checks whether a name is already taken.

For storage, a round trip of those three presets compared with `operator==` is enough. It covers `width`, `height`, `minSide` and the sizing together, and a failure names the size text of the preset concerned. This needs no knowledge of how the JSON is laid out, so it stays valid if only the spelling inside the stored text is touched on both sides.

The editor is a second translation of the same enum, since `draftOf` gives the sizing as "box", "width" or "longest_side". I store the three presets under `kPresetsKey`, read each draft, save it untouched and compare sizing, size text and minimum size. I deliberately do not compare the whole preset here. The height is unused outside a box, and saving a draft may reasonably drop it.

Changing the sizing is the other half. A chosen box of 1200 × 900 whose draft is switched to "width" must read "宽 1200", and then "最长边 1200" once it is switched to "longest_side". The first switch moves `definingSide()` from 900 to 1200, and the second leaves it at 1200. Reading this through `ExportChoice` checks that the place where the preset is chosen sees the new sizing as well.

Finally, the language. A saved-files record keeps the Chinese summary while people see it in the language spoken, so a longest side of 2000 is recorded as "最长边 2000 · JPEG · ≤ 3 MB" and shown as "Longest side 2000 · JPEG · ≤ 3 MB". I check the preset's own summary and the translated record against the same expected text, because the two must agree. The existing fixture for both languages is the right home, since it returns to Chinese after each test. The opening comment should name sizes and size texts too, as its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Export presets: the refusals of a user's preset, how they are kept, and the choice per place.
+// Export presets: the refusals of a user's preset, the sizes and size texts each sizing gives, how
+// presets are kept, and the choice per place.
 #include <gtest/gtest.h>
 
 #include "core/i18n/language.h"
@@ -19,6 +20,30 @@
     preset.name = QStringLiteral("我的主图");
     preset.builtIn = false;
     return preset;
+}
+
+// A valid user preset sized in the given way. The cap is fixed so that tests can spell out whole
+// summaries, and the minimum size lies below every side they use unless they set their own.
+ExportPreset sizedBy(ExportSizing sizing, int width, int height) {
+    ExportPreset preset = sound();
+    preset.sizing = sizing;
+    preset.width = width;
+    preset.height = height;
+    preset.minSide = 300;
+    preset.maxBytes = 3 * 1024 * 1024;
+    return preset;
+}
+
+// One preset for each sizing, in the order of the enum. The height of 900 means something for the
+// box alone; the other two carry it to show that it is ignored.
+QList<ExportPreset> onePerSizing() {
+    QList<ExportPreset> presets{sizedBy(ExportSizing::box, 1200, 900), sizedBy(ExportSizing::width, 790, 900),
+                                sizedBy(ExportSizing::longestSide, 2000, 900)};
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        presets[i].id = QStringLiteral("user-%1").arg(i + 1);
+        presets[i].name = QStringLiteral("规格 %1").arg(i + 1);
+    }
+    return presets;
 }
 
 struct RefusalCase {
@@ -65,6 +90,43 @@
         RefusalCase{"min_side_above_the_side", [](ExportPreset& p) { p.minSide = 801; },
                     "最小尺寸需在 16 像素到 800 像素之间。"},
         RefusalCase{"min_side_zero", [](ExportPreset& p) { p.minSide = 0; }, "最小尺寸需在 16 像素到 800 像素之间。"},
+        // The limits of the sides are themselves allowed.
+        RefusalCase{"sides_at_the_lower_limit",
+                    [](ExportPreset& p) {
+                        p = sizedBy(ExportSizing::box, 16, 16);
+                        p.minSide = 16;
+                    },
+                    ""},
+        RefusalCase{"width_below_the_limit", [](ExportPreset& p) { p.width = 15; }, "宽度需在 16 到 8000 像素之间。"},
+        RefusalCase{"sides_at_the_upper_limit", [](ExportPreset& p) { p = sizedBy(ExportSizing::box, 8000, 8000); }, ""},
+        RefusalCase{"height_above_the_limit", [](ExportPreset& p) { p.height = 8001; }, "高度需在 16 到 8000 像素之间。"},
+        RefusalCase{"width_alone_above_the_limit", [](ExportPreset& p) { p = sizedBy(ExportSizing::width, 8001, 900); },
+                    "宽度需在 16 到 8000 像素之间。"},
+        // The minimum size may reach the defining side: the shorter one of a box, else the width field.
+        RefusalCase{"min_side_equal_to_the_shorter_side",
+                    [](ExportPreset& p) {
+                        p = sizedBy(ExportSizing::box, 1200, 900);
+                        p.minSide = 900;
+                    },
+                    ""},
+        RefusalCase{"min_side_above_the_shorter_side",
+                    [](ExportPreset& p) {
+                        p = sizedBy(ExportSizing::box, 1200, 900);
+                        p.minSide = 901;
+                    },
+                    "最小尺寸需在 16 像素到 900 像素之间。"},
+        RefusalCase{"min_side_above_the_width",
+                    [](ExportPreset& p) {
+                        p = sizedBy(ExportSizing::width, 790, 900);
+                        p.minSide = 791;
+                    },
+                    "最小尺寸需在 16 像素到 790 像素之间。"},
+        RefusalCase{"min_side_above_the_longest_side",
+                    [](ExportPreset& p) {
+                        p = sizedBy(ExportSizing::longestSide, 2000, 900);
+                        p.minSide = 2001;
+                    },
+                    "最小尺寸需在 16 像素到 2000 像素之间。"},
         RefusalCase{"quality_range_reversed",
                     [](ExportPreset& p) {
                         p.minQuality = 90;
@@ -82,6 +144,44 @@
         RefusalCase{"cap_of_exactly_50_kb", [](ExportPreset& p) { p.maxBytes = 50 * 1024; }, ""},
         RefusalCase{"original_is_no_user_format", [](ExportPreset& p) { p.format = ExportFormat::original; },
                     "请选择导出格式（JPEG 或 PNG）。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    ExportSizing sizing;
+    int width;
+    int height;
+    QSize source;
+    int definingSide;
+    QSize target;
+    const char* text;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PresetSizes, FollowTheSizing) {
+    const SizeCase& c = GetParam();
+    const ExportPreset preset = sizedBy(c.sizing, c.width, c.height);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(preset.definingSide(), c.definingSide);
+    EXPECT_EQ(preset.targetSize(c.source), c.target);
+    EXPECT_EQ(preset.sizeText(), text);
+    EXPECT_EQ(preset.summary(), QStringLiteral("%1 · JPEG · ≤ 3 MB").arg(text));
+}
+
+// A box is met whatever the picture's shape; the other sizings keep that shape. Where it is kept,
+// the sources are twice the target, so the expected sizes depend on no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    ExportPreset, PresetSizes,
+    ::testing::Values(
+        SizeCase{"wide_box", ExportSizing::box, 1200, 900, QSize(3000, 3000), 900, QSize(1200, 900), "1200 × 900"},
+        SizeCase{"tall_box", ExportSizing::box, 750, 1000, QSize(3000, 3000), 750, QSize(750, 1000), "750 × 1000"},
+        SizeCase{"width", ExportSizing::width, 790, 900, QSize(1580, 3160), 790, QSize(790, 1580), "宽 790"},
+        SizeCase{"longest_side_of_a_wide_picture", ExportSizing::longestSide, 2000, 900, QSize(4000, 3000), 2000,
+                 QSize(2000, 1500), "最长边 2000"},
+        SizeCase{"longest_side_of_a_tall_picture", ExportSizing::longestSide, 2000, 900, QSize(3000, 4000), 2000,
+                 QSize(1500, 2000), "最长边 2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportPreset, BuiltInPresetsAreSoundAndTheOriginalComesFirst) {
@@ -137,6 +237,16 @@
     EXPECT_FALSE(exportPresetsFromJson(QStringLiteral("{\"version\":1,\"presets\":{}}")));
 }
 
+TEST(ExportPreset, EachSizingComesBackFromStorage) {
+    const QList<ExportPreset> presets = onePerSizing();
+    const auto back = exportPresetsFromJson(exportPresetsToJson(presets));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), presets.size());
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(back->at(i), presets.at(i)) << presets.at(i).sizeText().toStdString();
+    }
+}
+
 class PresetStore : public ::testing::Test {
 protected:
     // Declared before prefs, whose initializer uses it; members are initialized in order of
@@ -204,6 +314,44 @@
     // A new instance reads from the preferences, which shows that the removal was stored and not
     // just applied in memory.
     EXPECT_EQ(std::make_shared<ExportPresets>(prefs)->all().size(), builtInExportPresets().size());
+}
+
+TEST_F(PresetStore, ADraftSavedUntouchedKeepsItsSizing) {
+    const QList<ExportPreset> stored = onePerSizing();
+    prefs->setText(QString::fromLatin1(ExportPresets::kPresetsKey), exportPresetsToJson(stored));
+    auto presets = std::make_shared<ExportPresets>(prefs);
+    const QStringList words{QStringLiteral("box"), QStringLiteral("width"), QStringLiteral("longest_side")};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QVariantMap draft = presets->draftOf(stored.at(i).id);
+        EXPECT_EQ(draft.value(QStringLiteral("sizing")).toString(), words.at(i));
+        ASSERT_EQ(presets->saveDraft(draft), QString());
+        const auto kept = presets->find(stored.at(i).id);
+        ASSERT_TRUE(kept);
+        // Not the whole preset: the height has no meaning outside a box and need not be kept.
+        EXPECT_EQ(kept->sizing, stored.at(i).sizing);
+        EXPECT_EQ(kept->sizeText(), stored.at(i).sizeText());
+        EXPECT_EQ(kept->minSide, stored.at(i).minSide);
+    }
+}
+
+TEST_F(PresetStore, AChangedSizingReachesTheChoice) {
+    prefs->setText(QString::fromLatin1(ExportPresets::kPresetsKey), exportPresetsToJson(onePerSizing()));
+    auto presets = std::make_shared<ExportPresets>(prefs);
+    ExportChoice choice(presets, QStringLiteral("jd"));
+    choice.choose(QStringLiteral("user-1"));
+    EXPECT_EQ(choice.chosen().sizeText(), QStringLiteral("1200 × 900"));
+    EXPECT_EQ(choice.chosen().definingSide(), 900);
+
+    // The number in the width field stays and takes on the meaning of the new sizing.
+    QVariantMap draft = presets->draftOf(QStringLiteral("user-1"));
+    draft.insert(QStringLiteral("sizing"), QStringLiteral("width"));
+    ASSERT_EQ(presets->saveDraft(draft), QString());
+    EXPECT_EQ(choice.chosen().sizeText(), QStringLiteral("宽 1200"));
+    EXPECT_EQ(choice.chosen().definingSide(), 1200);
+    draft.insert(QStringLiteral("sizing"), QStringLiteral("longest_side"));
+    ASSERT_EQ(presets->saveDraft(draft), QString());
+    EXPECT_EQ(choice.chosen().sizeText(), QStringLiteral("最长边 1200"));
+    EXPECT_EQ(choice.chosen().definingSide(), 1200);
 }
 
 TEST_F(PresetStore, AStoredListThatCannotBeReadLeavesTheBuiltInPresets) {
@@ -276,6 +424,21 @@
     speak(false);
     EXPECT_EQ(shownName(*presets, own), QStringLiteral("我的主图"));
     EXPECT_EQ(shownName(*presets, QStringLiteral("taobao-main")), QStringLiteral("淘宝/天猫 主图"));
+}
+
+TEST_F(PresetsInEitherLanguage, EachSizingIsRecordedInChineseAndShownInEnglish) {
+    speak(true);
+    const QList<ExportPreset> presets = onePerSizing();
+    const QStringList recorded{QStringLiteral("1200 × 900 · JPEG · ≤ 3 MB"), QStringLiteral("宽 790 · JPEG · ≤ 3 MB"),
+                               QStringLiteral("最长边 2000 · JPEG · ≤ 3 MB")};
+    const QStringList shown{QStringLiteral("1200 × 900 · JPEG · ≤ 3 MB"), QStringLiteral("Width 790 · JPEG · ≤ 3 MB"),
+                            QStringLiteral("Longest side 2000 · JPEG · ≤ 3 MB")};
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets.at(i).recordedSummary(), recorded.at(i));
+        // The preset and the record of a file saved with it read the same.
+        EXPECT_EQ(presets.at(i).summary(), shown.at(i));
+        EXPECT_EQ(savedPresetSummary(recorded.at(i)), shown.at(i));
+    }
 }
 
 struct PresetNameCase {
